The back key tests in a level can pass on the strength of an earlier press. The three result screens run in one test on one driver, so the host message expected on leaving the endless defeat has already been recorded by the level defeat before it. The repeated pause checks only that the panel shows.

Please have these checks judge the press that was just made, with every result screen tested on a fresh driver. Also cover a second full pause and resume, the resume after the pause shop, an early press on a result screen having no delayed effect, and Continue staying on offer in the continue's shop.

The weakness is in how the host messages are checked. `host_got` walks the whole list of messages that the host recorder has kept since the driver was built, and nothing in the fixture clears that list. It therefore answers whether a message was ever sent, while these tests want to know whether the last press of the back key sent it. For a first press the two questions have the same answer, but for a repeated one they do not.

The clearest case is the result screen test. It loops over three rows: a win in Level1, a defeat in Level1 and a defeat in Endless. All three run on the one driver that the test's `SetUp` creates. The second and third rows both expect "OpenGameOverOnClick_Back", and `load` gives no reason to think that the recorder forgets anything.

With the present lines, the second row leaves "OpenGameOverOnClick_Back" in the list. When the third row reaches its last line, `host_got` returns true on that old entry, even if the key on the endless defeat told the host nothing at all. The only check in that row that really judges the press is the preference, which the row resets to "none" and then expects to be "Main".

The pause test has a milder form of the same problem. Its first press expects "OpenPauseGame" and its second expects "OpenOnClick_Resume", and both are sound as first occurrences. The third press only checks that the `Pause` panel shows. Adding `host_got("OpenPauseGame")` there would prove nothing, because the first press has already satisfied it, so the tests need a question tied to one press.

I let `back()` note the length of the message list before it presses, and I add `back_told_host`, which searches only from that index onwards. If the list holds n entries before the third press, the search starts at index n and the first "OpenPauseGame" is out of its reach. The press itself stays `back; frames 1`, so no existing caller of `back()` sees different timing.

I considered clearing the recorder's list before each press instead. That would be shorter, but it would destroy what `host_got` relies on, and a later check about the whole run would silently lose its history. An index leaves the record whole and keeps both questions available. Counting occurrences before and after would also work, but each check would then need its own saved number.

For the result screens the index alone would repair the message check, yet I also want the three cases apart. In the loop, the second and third runs start with whatever preferences the earlier ones wrote, and a fatal failure in the first row ends the test before the others run. A test per screen gets its own `SetUp`, and with it a fresh driver and an empty message list. The test name then says which screen failed, so the `SCOPED_TRACE` has no job left.

The obvious tool for a table of cases is a value-parameterised test, but it does not suit this fixture. `SetUp` builds the temporary content folder from the test's name, and parameterised names contain a slash. The folder would become a nested one, and `TearDown` would remove the inner part and leave the outer one behind in the temp directory. Three plain tests over a shared body avoid that, at the cost of a few more lines.

The shared body goes into a small fixture derived from `BackKeyInLevelTest`, next to the tests that use it. `start_run` loads the scene, resets `scenesname` and sets the score to 1000 and the time to 60, as the loop does. `waits_then_leaves` takes over from the moment the run has ended. Each test ends its run in its own way: `Victory()` for the win, and hiding the craft and calling `Defeat()` for the two losses.

Only the endless test sets `healthPlayerEndless` to 0. The loop set it for the Level1 defeat too, but the game manager's header says that a `Defeat` outside the endless mode always ends the run, so the value has no bearing there. Keeping it in the endless test puts the comment about the last heart where it applies.

Splitting the cases also makes a stronger check on the early press possible. Today the key is pressed while the result counts, and the preference is compared with "none" straight afterwards. If the game remembered that press and left by itself when the `Back` button came up, the preference would already hold the target before the real press, and the final comparison would still pass. I therefore check again, once the button is up, that the preference is "none" and that the message has not been sent. On the shared driver, that second check would have failed for the endless row because of the Level1 defeat, so it depends on the fresh driver.

Take the endless defeat under the new lines. Its driver starts with no messages, the early press leaves "none" in the preference, and `host_got` is false when the button appears. Then `back()` presses, the preference becomes "Main", and `back_told_host` has to find "OpenGameOverOnClick_Back" among the messages of that press. This is the first time the endless case really depends on that message. The present row already states it as the expected behaviour, and the screen is the same `Defeat` panel, so the check probably holds, but this test is the one to watch on the first run.

The other additions use what the tests already establish. After the third press I check that time stands still and the host hears of the pause, then a fourth press has to resume and report it. After the pause shop, the last press has to send "OpenOnClick_Resume", since it acts on the same `Pause` panel. In the continue's shop, I check that `Continue` is still shown after the press, which has to be so anyway because the test goes on to tap it. A failure there would now point at the key and not at the tap.

One detail of the helper deserves care. An `ASSERT_GT` inside `waits_then_leaves` returns from the helper and not from the test. That is harmless here, because the call is the last statement of each of the three tests, so nothing runs on after a missing button. The existing checks of the loop carry over: the `Pause` panel stays hidden, the result panel stays up, and the target and the message are still expected.

@@ -13,7 +13,18 @@
 
 class BackKeyInLevelTest : public ShellTest {
 protected:
-    void back() { run("back; frames 1"); }
+    void back() {
+        told_before_back = rec().host->messages.size();
+        run("back; frames 1");
+    }
+    // Whether the last back() told the host this; host_got is content with any earlier press.
+    bool back_told_host(const std::string& message) {
+        const auto& told = rec().host->messages;
+        for (std::size_t i = told_before_back; i < told.size(); ++i)
+            if (told[i].message == message) return true;
+        return false;
+    }
+    std::size_t told_before_back = 0;  // the host's messages when back() last pressed
     std::string pref_scene() { return prefs().get_string("scenesname"); }
     bool gun_playing() {
         AudioSource* gun = SoundManager::Sound ? SoundManager::Sound->SoundGun.get() : nullptr;
@@ -35,15 +46,21 @@
     back();
     EXPECT_EQ(engine().time.time_scale, 0);
     EXPECT_TRUE(shown(kCanvas + "/Pause"));
-    EXPECT_TRUE(host_got("OpenPauseGame")) << "the same press as the pause button's";
+    EXPECT_TRUE(back_told_host("OpenPauseGame")) << "the same press as the pause button's";
     back();
     EXPECT_EQ(engine().time.time_scale, 1);
     EXPECT_FALSE(shown(kCanvas + "/Pause"));
-    EXPECT_TRUE(host_got("OpenOnClick_Resume"));
+    EXPECT_TRUE(back_told_host("OpenOnClick_Resume"));
     EXPECT_TRUE(gun_playing()) << "resuming brings the gun back as the Resume button does";
     // Pressed again, the cycle repeats: the key never gets stuck on one panel.
     back();
     EXPECT_TRUE(shown(kCanvas + "/Pause"));
+    EXPECT_EQ(engine().time.time_scale, 0);
+    EXPECT_TRUE(back_told_host("OpenPauseGame")) << "the second pause is told as well";
+    back();
+    EXPECT_EQ(engine().time.time_scale, 1);
+    EXPECT_FALSE(shown(kCanvas + "/Pause"));
+    EXPECT_TRUE(back_told_host("OpenOnClick_Resume"));
     EXPECT_EQ(pref_scene(), "none") << "no scene change on the way";
 }
 
@@ -64,35 +81,28 @@
     EXPECT_EQ(engine().time.time_scale, 0) << "still paused under the pause panel";
     EXPECT_EQ(keys::read(prefs(), keys::GOLD), 9000) << "leaving the shop spends nothing";
     back();
+    EXPECT_TRUE(back_told_host("OpenOnClick_Resume"));
     EXPECT_EQ(engine().time.time_scale, 1);
     EXPECT_FALSE(shown(kCanvas + "/Pause"));
 }
 
-TEST_F(BackKeyInLevelTest, OnTheResultScreensItWaitsForTheButtonsThenLeavesAsBack) {
-    struct Case {
-        const char* scene;
-        bool won;
-        const char* panel;
-        const char* target;
-    } cases[] = {
-        {"Level1", true, "Victory", "Map_Level"},
-        {"Level1", false, "Defeat", "Map_Level"},
-        {"Endless", false, "Defeat", "Main"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.panel);
-        run(std::string("load ") + c.scene + "; frames 2; pref scenesname string none");
+// Each result screen has a test, and so a driver, of its own: what one screen told the host or
+// wrote to the preferences cannot pass for another's.
+class BackKeyOnResultTest : public BackKeyInLevelTest {
+protected:
+    // A fresh run of the scene, with a score and a time for its result screen to count.
+    GameManagerBehavior& start_run(const std::string& scene) {
+        run("load " + scene + "; frames 2; pref scenesname string none");
         auto& gm = comp<GameManagerBehavior>("GameManager");
         gm.score = 1000;
         gm.time = 60;
-        if (c.won) {
-            gm.Victory();
-        } else {
-            gm.healthPlayerEndless = 0;  // the endless run's last heart
-            at("GameManager/Player_ingame").hide();
-            gm.Defeat();
-        }
-        const std::string panel = kCanvas + "/" + c.panel;
+        return gm;
+    }
+    // Once the run has ended: the key waits for the result panel's buttons, then leaves for
+    // `target` and tells the host `message`, as the panel's Back button does.
+    void waits_then_leaves(const std::string& name, const std::string& target,
+                           const std::string& message) {
+        const std::string panel = kCanvas + "/" + name;
         run("until shown " + panel + " 2");
         // While the result counts, the key does nothing: no pause panel over it, no way out.
         back();
@@ -100,11 +110,33 @@
         EXPECT_TRUE(shown(panel));
         EXPECT_EQ(pref_scene(), "none");
         ASSERT_GT(frames_to_back_button(panel), 0);
-        run("back");
-        run("frames 1");
-        EXPECT_EQ(pref_scene(), c.target);
-        EXPECT_TRUE(host_got(c.won ? "OpenVictoryOnClick_Back" : "OpenGameOverOnClick_Back"));
+        // The early press is not kept for later: the button coming up leaves nothing by itself.
+        EXPECT_EQ(pref_scene(), "none");
+        EXPECT_FALSE(host_got(message));
+        back();
+        EXPECT_EQ(pref_scene(), target);
+        EXPECT_TRUE(back_told_host(message));
     }
+};
+
+TEST_F(BackKeyOnResultTest, OnVictoryItWaitsForTheButtonsThenLeavesForTheMap) {
+    start_run("Level1").Victory();
+    waits_then_leaves("Victory", "Map_Level", "OpenVictoryOnClick_Back");
+}
+
+TEST_F(BackKeyOnResultTest, OnDefeatItWaitsForTheButtonsThenLeavesForTheMap) {
+    auto& gm = start_run("Level1");
+    at("GameManager/Player_ingame").hide();
+    gm.Defeat();
+    waits_then_leaves("Defeat", "Map_Level", "OpenGameOverOnClick_Back");
+}
+
+TEST_F(BackKeyOnResultTest, OnTheEndlessDefeatItWaitsForTheButtonsThenLeavesForMain) {
+    auto& gm = start_run("Endless");
+    gm.healthPlayerEndless = 0;  // the endless run's last heart
+    at("GameManager/Player_ingame").hide();
+    gm.Defeat();
+    waits_then_leaves("Defeat", "Main", "OpenGameOverOnClick_Back");
 }
 
 TEST_F(BackKeyInLevelTest, InTheReplayShopItLeavesForTheMapButNotFromTheContinue) {
@@ -121,6 +153,7 @@
     ASSERT_TRUE(shown(kCanvas + "/ShopReplay/UI/Continue"));
     back();
     EXPECT_TRUE(shown(kCanvas + "/ShopReplay"));
+    EXPECT_TRUE(shown(kCanvas + "/ShopReplay/UI/Continue")) << "still there to be taken";
     EXPECT_EQ(pref_scene(), "none");
     // The replay shop has its Back: the key takes it to the map.
     run("tap GameManager/Canvas/ShopReplay/UI/Continue; frames 2");
